The table data source in the keyboard tests builds a new cell and a new text field every time the table asks for a row, even when a cell has just scrolled off the screen. That is wasted work on the path a table runs most while it scrolls, and it means the keyboard tests never cover a table that recycles its cells. Rows should reuse cells that have left the screen. The tests should pin that down, and show that a focused field still ends up above the keyboard after cells have been reused.

`FieldRows::cellForRow` is the code that a table runs once for each row coming onto the screen. At present it ignores its `TableView&` argument, calls `TableViewCell::create()` without a reuse identifier, creates a `TextField` and adds it to the content view. The table offers `dequeueReusableCell`, which hands back a cell that has scrolled away, but this data source never asks for one. So the cost of a row is always a whole cell with its labels and image view, plus a text field.

The numbers are easy to work out from the 44-point default row height. A table 812 points high at offset 0 shows rows 0 to 18, which is 19 cells. Scrolling down row by row to offset 484 brings in rows 19 to 29, so the present code builds 11 more and ends at 30 cells and 30 fields. With reuse, each step frees one cell and needs one, so the total should stay at 19, or at 20 if the table asks for the new row before it releases the old one.

In absolute terms this is a small saving for a test with 30 rows, and I do not expect the run to become noticeably shorter. The better reason is that a recycled table is the ordinary case in a real program, and it is where keyboard avoidance could go wrong. A field that moves to another row along with its cell must carry the right tag, and the focused field must not be handed to another row. The present data source cannot expose either problem.

The simplest approach is a small `TableViewCell` subclass that owns its field and passes the identifier "field" to the base constructor. `cellForRow` then dequeues by that identifier, creates a `FieldCell` only when nothing comes back, and sets the tag in both cases. Setting the tag outside the creation branch is essential: a cell reused from row 0 for row 19 would otherwise still answer to tag 100, and the lookup for 119 would find nothing.

I considered keeping the plain cell and finding its field among the content view's subviews. That would depend on what else the cell puts in there and in which order, since a cell also has labels and an image view. A typed member avoids the question. I also considered `registerCell` with a factory, but then every test would have to register it before the first layout, whereas the fallback inside `cellForRow` keeps the data source self-contained.

To make the saving checkable, the data source counts the cells it creates in `made`. After the first layout nothing has scrolled away yet, so the count must equal the number of visible cells. This pins the other half of the cost as well: the table asks only for rows inside its bounds, and not for all 30 of them.

The existing table test focuses row 15, whose field ends at 699, while the keyboard's top edge is at 521. The table therefore has to move by at least 178 points, which pushes rows 0 to 3 off the screen and brings others in. With reuse, that is the moment when cells change rows. I want the test to lay the table out again and confirm that tag 115 still leads to the same field object. Row 15 remains on the screen, so its cell has no reason to be recycled.

A second test scrolls first and focuses afterwards. It goes down in eleven steps of 44 points and lays the table out after each step. I call `setNeedsLayout` explicitly, because I would rather not make the test depend on whether an offset change marks the table by itself. At offset 484, rows 11 to 29 are on the screen, so the test looks up each of their tags. For the count I only require fewer than 30, because that is exactly the figure reached without reuse, and the order in which the table releases and requests cells is its own business.

It then focuses row 29, the hardest case, because it is the last row. Its field ends at 1276 + 5 + 34 = 1315, so it needs an offset of at least 794 to clear 521. The content is 1320 points high, and with the 291-point inset the largest offset is 1320 − 812 + 291 = 799. The field therefore just fits, but only because of the inset, which makes the `keyboardInset` check beside it meaningful.

Both table tests need the same position check, so I move the conversion to window coordinates and its two expectations into a fixture helper, with both bounds unchanged. The field is still required to end at or above 812 − 291 and to start at or below the screen's top. The comment at the head of the file should mention reused cells too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The keyboard: notifications when a text input becomes or stops being first responder (frames
 // and duration; the did-notifications after the duration), no hide between two inputs, and the
-// nearest keyboard-avoiding scroll view (or table) moving the input clear of the keyboard.
+// nearest keyboard-avoiding scroll view (or table, also one that has reused its cells) moving the
+// input clear of the keyboard.
 #include "platform/ui/Keyboard.h"
 
 #include "platform/core/Clock.h"
@@ -73,6 +74,13 @@
         seen.clear();
         return out;
     }
+    // The view lies wholly between the screen's top and the keyboard's top edge, 521. A null target
+    // means window coordinates, the ones in which that edge is given.
+    static void expectAboveKeyboard(const View& view) {
+        Rect inWindow = view.convertRectTo(view.bounds(), nullptr);
+        EXPECT_LE(inWindow.maxY(), 812 - 291);
+        EXPECT_GE(inWindow.y(), 0);
+    }
 };
 
 TEST_F(KeyboardTest, InputsRaiseAndLowerTheKeyboardWithFramesAndDuration) {
@@ -179,16 +187,28 @@
     EXPECT_EQ(outer->keyboardInset(), 0);
 }
 
+// A cell with a text field, which stays in it when the cell is reused for another row.
+class FieldCell : public TableViewCell {
+public:
+    FieldCell() : TableViewCell(TableViewCellStyle::Default, "field") { contentView()->addSubview(field); }
+    const std::shared_ptr<TextField> field = TextField::create({15, 5, 300, 34});
+};
+
 // Each row gets a text field tagged 100 plus its row number, by which the test finds the field of
-// a given row.
+// a given row. Cells that left the screen are reused; made counts the ones that had to be built.
 class FieldRows : public TableViewDataSource {
 public:
-    int64_t numberOfRows(TableView&, int64_t) override { return 30; }
-    std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath ip) override {
-        auto cell = TableViewCell::create();
-        auto field = TextField::create({15, 5, 300, 34});
-        field->setTag(100 + ip.row);
-        cell->contentView()->addSubview(field);
+    static constexpr int64_t kCount = 30;
+    int64_t made = 0;
+    int64_t numberOfRows(TableView&, int64_t) override { return kCount; }
+    std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
+        auto cell = as<FieldCell>(table.dequeueReusableCell("field"));
+        if (!cell) {
+            cell = std::make_shared<FieldCell>();
+            ++made;
+        }
+        // A reused cell still carries the tag of its former row.
+        cell->field->setTag(100 + ip.row);
         return cell;
     }
 };
@@ -201,16 +221,43 @@
     // The cells come from the data source during layout, so without this call the tag lookup would
     // have no field to find.
     table->layoutIfNeeded();
+    // Nothing has scrolled away yet: one cell was built for each row on the screen, and no more.
+    EXPECT_EQ(rows.made, int64_t(table->visibleCells().size()));
     auto field = table->viewWithTag<TextField>(100 + 15);  // row 15: 660 … 704
     ASSERT_TRUE(field);
     field->becomeFirstResponder();
     EXPECT_EQ(table->keyboardInset(), 291);
-    // A null target means window coordinates, the ones in which the keyboard's top edge is 521.
     // The field starts out ending at 660 + 5 + 34 = 699, behind the keyboard, so the table has to
-    // move it; the checks allow any offset that leaves it fully visible.
-    Rect inWindow = field->convertRectTo(field->bounds(), nullptr);
-    EXPECT_LE(inWindow.maxY(), 812 - 291);
-    EXPECT_GE(inWindow.y(), 0);
+    // move it; the check allows any offset that leaves it fully visible.
+    expectAboveKeyboard(*field);
+    // Rows brought in by the move may take over cells that left the screen, but not this one.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->viewWithTag<TextField>(100 + 15), field);
+}
+
+TEST_F(KeyboardTest, ATableThatReusedItsCellsKeepsItsFocusedRowAboveTheKeyboard) {
+    FieldRows rows;
+    auto table = TableView::create({0, 0, 375, 812});
+    table->setDataSource(&rows);
+    window->addSubview(table);
+    table->layoutIfNeeded();
+    // Row by row down to offset 484, where rows 11 to 29 are on the screen.
+    for (int step = 1; step <= 11; ++step) {
+        table->setContentOffset({0, step * 44.0}, false);
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+    }
+    // Without reuse every row would have had a cell built for it by now.
+    EXPECT_LT(rows.made, FieldRows::kCount);
+    for (int64_t row = 11; row < FieldRows::kCount; ++row)
+        EXPECT_TRUE(table->viewWithTag<TextField>(100 + row)) << row;
+
+    // The last row's field ends at 1276 + 5 + 34 = 1315; only the inset lets it scroll up to 521.
+    auto field = table->viewWithTag<TextField>(100 + 29);
+    ASSERT_TRUE(field);
+    field->becomeFirstResponder();
+    EXPECT_EQ(table->keyboardInset(), 291);
+    expectAboveKeyboard(*field);
 }
 
 }  // namespace
